The two notices with error details and the two message box texts place those details after their label exactly as they arrive. Empty or blank details leave a bare "Details: " line, or a log message that stops after its colon. Details that end in a line break push a gap between the error and the log path. These are the texts people read when something has failed, so they should look finished. Ignore blanks at the end of the details. If nothing remains, leave the details part out and let the log message end with a full stop. Other wording stays.

All of these texts are built by plain concatenation. with_details appends "\n\nDetails: ", then the details, then "\nLog: " and the path. window_failed_message and log_failed_message likewise put the details straight behind a fixed string. None of the three asks whether the details hold anything or how they end, so the result is only tidy when the caller passes a non-empty string without trailing whitespace.

The details are error texts made elsewhere. The app passes result.error to not_answering_notice, and the to_string() of an error to both message box functions. Whether any of those is ever empty or ends in a line break still has to be checked, but the parameters are bare string views that promise nothing, and system error texts with a line break at the end are common. The functions that lay out the text are the right place to cope with this, since they know what stands before and after the details.

Take details of "access denied\r\n" and a log path of "/tmp/a.log". Today with_details ends in "Details: access denied\r\n\nLog: /tmp/a.log", and because the paragraph style is pre-wrap, the extra break shows as an empty line between error and log. With the trailing blanks cut, the same input ends in "Details: access denied\nLog: /tmp/a.log". With empty details, log_failed_message today returns a sentence that ends in "can't write its log: ", colon and space included. It should end in "can't write its log." instead.

I want one small helper that cuts spaces, tabs, carriage returns and newlines from the end and returns a view. find_last_not_of does the work: it gives the index of the last character worth keeping, and adding 1 turns that into a length. For a string that is empty or entirely blank it returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr yields an empty view. That makes "nothing there" and "only blanks" the same case for every caller. It is worth a comment, as the wrap looks like a mistake at first sight.

I cut the end only. Blanks at the start of the details, and line breaks between their lines, may be deliberate layout in a longer error text, and they don't separate the details from what follows. The four characters are ASCII, so removing them cannot split a multi-byte UTF-8 character. The returned view points into the caller's argument, and each function copies it into its own string before returning, so lifetime is no concern.

In with_details the separators have to move as well. If I merely skipped the details part, the log line would follow the advice after a single "\n" and lose the blank line that sets it off. So the blank line goes in right after the advice, the details bring their own closing "\n" when they exist, and "Log: " comes last without a leading break. For ordinary details this gives the same characters as today. The log path stays untouched: it is a path and not prose, and trimming it could show a wrong name.

One alternative is a placeholder such as "unknown error" when the details are empty. I decide against it, because it adds a line that tells the reader nothing, while the advice and the log path still stand by themselves. Trimming in each caller is the other option, but it would repeat the rule at every call and leave the next caller to forget it.

Tests should pin the exact text for ordinary details in both notices and both messages, so that the moved separators are shown to change nothing there. Then each function needs one input that ends in "\r\n", one empty input and one of blanks only such as " \n". For the notices, the last two should give the advice, one blank line and the log line, with no "Details:" anywhere. A multi-line input like "first\nsecond\n" should keep its inner break and lose just the final one.

@@ -3,6 +3,9 @@
  * and format_notice_html escapes both into one self-contained HTML page. For the live page,
  * page_base_of gives the prefix that allow_navigation compares addresses with, and the theme
  * script posts messages that theme_of_message reads back.
+ *
+ * Error details are shown as they come, except that blanks at their end are cut. Details with
+ * nothing else in them are left out together with their label.
  */
 #include "app/pages.hpp"
 
@@ -20,12 +23,23 @@
 constexpr std::string_view k_notice_middle = "</h1><p>";
 constexpr std::string_view k_notice_tail = "</p></main></html>";
 
+// An error text can end in a line break or hold no text at all. If there is nothing but blanks,
+// find_last_not_of returns npos, npos + 1 wraps to 0, and the result is empty.
+std::string_view without_trailing_blanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
 std::string with_details(std::string_view advice, std::string_view details, std::string_view log_path) {
     std::string text(advice);
     // The line breaks survive in the page because its paragraph style is pre-wrap.
-    text += "\n\nDetails: ";
-    text += details;
-    text += "\nLog: ";
+    text += "\n\n";
+    const std::string_view shown = without_trailing_blanks(details);
+    if (!shown.empty()) {
+        text += "Details: ";
+        text += shown;
+        text += '\n';
+    }
+    text += "Log: ";
     text += log_path;
     return text;
 }
@@ -59,13 +73,22 @@
 }
 
 std::string window_failed_message(std::string_view details) {
-    return "Veskaloom can't open its window. It needs WebKitGTK 4.1 (the package libwebkit2gtk-4.1-0); "
-           "install it with your package manager, then try again.\n\nDetails: " +
-           std::string(details);
+    std::string text =
+        "Veskaloom can't open its window. It needs WebKitGTK 4.1 (the package libwebkit2gtk-4.1-0); "
+        "install it with your package manager, then try again.";
+    const std::string_view shown = without_trailing_blanks(details);
+    if (!shown.empty()) {
+        text += "\n\nDetails: ";
+        text += shown;
+    }
+    return text;
 }
 
 std::string log_failed_message(std::string_view details) {
-    return "Veskaloom can't write its log: " + std::string(details);
+    const std::string_view shown = without_trailing_blanks(details);
+    // Without details the sentence ends here, not at a colon with nothing behind it.
+    if (shown.empty()) return "Veskaloom can't write its log.";
+    return "Veskaloom can't write its log: " + std::string(shown);
 }
 
 // Works character by character, so the ampersands it adds are not escaped again. Quotes pass
